PLAC and TEMP lines collect their place text one character at a time into a fixed array with a hand-kept length, although the reader can deliver a run of plain characters in one call. The DATE and PLAC handlers also each spell out the same parent bookkeeping and the same refusal of a misplaced line, so the two copies can drift apart. Rework this so that place text is read in runs and the two handlers share these steps. Stored places, the 79-character limit, the 330 and 331 messages and what is left unread on the line must stay as they are.

The PLAC handler, which also serves TEMP, does three jobs in one body. It copies the parent's record into the pending entry and asks for the event slot, it refuses the line when there is no slot, and it gathers the value into a `char` array of `kPlaceMax + 1` bytes. The gathering loop calls `read_char` for each character, compares `length` with `kPlaceMax` each time, and writes the closing NUL by hand. All of this is correct today. The need is for simpler code and less work per character, not for a different result.

The reader's interface already offers what this loop lacks. `read_plain_run` appends the plain characters that come next, up to a given maximum, to a `std::string`, and it leaves the reader as the single calls would. Plain means 0x20 to 0x7E except '@'. It is meant for handlers that take a value's text, and place names consist mostly of such characters, so a typical place needs one run and one further character read.

The run cannot do the whole job, because it stops before a line end, an '@' or a converted character. Those still belong to `read_char`, which turns a doubled '@' into one literal character and delivers accents converted. I therefore alternate the two. `read_place_text` takes a run, and if there is still room it asks `read_char` for the character that stopped the run. That character either ends the line, in which case the text is returned, or is appended, in which case the next run starts.

The 79-character limit has to keep its meaning, which is a count of delivered characters and not of input bytes. Passing `kPlaceMax - text.size()` as the maximum keeps each run within the remaining room, and the appended character counts as one, as it does in the present loop. Once the text is full, `skip_rest_of_line` reads the remainder away. The present loop also goes on to the line end and merely stops storing, so in both versions nothing of the value is left unread. If the line ends exactly at the limit, the skip meets the line end at once, and this is harmless because the reader does not consume a line end within a line.

Take the value "Sandwich, Kent, England", which has 23 characters. The present lines make 23 `read_char` calls that each store a character, and one more that sees the line end. The new lines take all 23 characters in one run, and a single `read_char` sees the line end. For "Area 5@@6" the present loop stores eight characters, the seventh being the literal at sign 0x7F. The new code takes a run of six characters, gets 0x7F from `read_char`, takes a run of one, and then meets the line end, so the same eight characters reach `place_code`.

A value of 100 plain characters shows the other path. Today the first 79 are stored and the other 21 are read without being kept. With the new lines the first run stops at 79, the loop breaks, and `skip_rest_of_line` passes over the remaining 21. `place_code` wants a text that ends at a NUL, and `c_str()` supplies it, so the hand-written terminator is no longer needed. The string lives until the handler returns, which covers the call.

The rest is duplication between DATE and PLAC. Both set `d.pending.record` from the parent and then call `events::opened_slot`, and these two steps belong together, so `take_event_slot` does both. I pass the parent entry in and do not hide the lookup, because the DATE handler also needs that entry to hand it to `change_date`. Returning a structure with both the entry and the slot would also work, but it would add a type for the sake of two callers.

The refusal is the second shared step: a message with the line's tag, then the rest of the line read away. The two parts depend on each other, since a handler that reported without skipping would leave characters behind for the driver to complain about a second time. `refuse_line` takes the message text as its argument, so DATE keeps its 330 text and PLAC its 331 text. The order, message first and skip second, also stays.

I leave the branches of the DATE handler as they are. An event date, the header's creation date and a change date really are different destinations, and a single `if` chain shows them well. The reset of `d.pending.kind` at the end of the handler also stays where it is, because moving it ahead of `change_date` would rest on an assumption about that function that I would first have to check. The slot pointer is still fetched before the value is read, as it is now, so its lifetime raises no new question.

Tests should pin down the boundaries of the place text: values of 79 and 80 characters, a doubled '@' in the middle, and a converted accent that lands in the 79th position. Each should store the same place as before and leave the reader at the line end. For the shared steps, a DATE and a PLAC below something that is not an event should each give exactly one message, with their own number and tag, and leave nothing unread. A check that the pending record equals the parent's record after both handlers would guard `take_event_slot`.

@@ -1,6 +1,8 @@
 // The lines that complete an event: DATE (also the date of a change and the
 // header's creation date), PLAC and TEMP (a temple is kept as the place), and
 // QUAY, the certainty of the event's date.
+#include <string>
+
 #include "decoder/messages.h"
 #include "decoder/reader.h"
 #include "decoder/tags/checks.h"
@@ -27,6 +29,36 @@
 
 bool is_line_end(uint16_t c) { return c == kCarriageReturn || c == kEndOfInput; }
 
+// The event slot that `parent`, the parent of a DATE, PLAC or TEMP line,
+// opened; null when it opened none. The pending entry takes over its record.
+uint8_t* take_event_slot(Decoder& d, const LevelEntry& parent) {
+  d.pending.record = parent.record;
+  return events::opened_slot(d, parent);
+}
+
+// Reports a line that stands below something it does not belong to, and reads
+// its value away so that the driver finds nothing left of it.
+void refuse_line(Decoder& d, const char* text) {
+  report_message(d, 0, text, d.line.tag);
+  skip_rest_of_line(d);
+}
+
+// Reads the line to its end and returns its first kPlaceMax characters,
+// counted as read_char delivers them (a doubled '@' is one).
+std::string read_place_text(Decoder& d) {
+  std::string text;
+  while (text.size() < kPlaceMax) {
+    read_plain_run(d, text, kPlaceMax - text.size());
+    if (text.size() == kPlaceMax) break;
+    // What stopped the run: the line's end, or a character that is not plain.
+    uint16_t c = read_char(d, CharMode::InLine);
+    if (is_line_end(c)) return text;
+    text.push_back(static_cast<char>(c));
+  }
+  skip_rest_of_line(d);
+  return text;
+}
+
 }  // namespace
 
 void handle_date(Decoder& d) {
@@ -35,8 +67,7 @@
     return;
   }
   LevelEntry parent = parent_entry(d);
-  d.pending.record = parent.record;
-  uint8_t* slot = events::opened_slot(d, parent);
+  uint8_t* slot = take_event_slot(d, parent);
   if (slot != nullptr) {
     // A date below the event replaces one its line gave; the certainty in the
     // slot (a QUAY line above, or the default) is where the parser starts.
@@ -47,8 +78,7 @@
   } else if (parent.kind == ContextKind::RecordChange || parent.kind == ContextKind::FamilyChange) {
     change_date(d, parent);
   } else {
-    report_message(d, 0, kDateMisplaced, d.line.tag);
-    skip_rest_of_line(d);
+    refuse_line(d, kDateMisplaced);
   }
   d.pending.kind = ContextKind::None;
 }
@@ -56,21 +86,13 @@
 void handle_plac(Decoder& d) {
   if (!not_level_zero(d)) return;
   LevelEntry parent = parent_entry(d);
-  d.pending.record = parent.record;
-  uint8_t* slot = events::opened_slot(d, parent);
+  uint8_t* slot = take_event_slot(d, parent);
   if (slot == nullptr) {
-    report_message(d, 0, kPlaceMisplaced, d.line.tag);
-    skip_rest_of_line(d);
+    refuse_line(d, kPlaceMisplaced);
     return;
   }
-  char text[kPlaceMax + 1];
-  size_t length = 0;
-  for (uint16_t c = read_char(d, CharMode::InLine); !is_line_end(c);
-       c = read_char(d, CharMode::InLine)) {
-    if (length < kPlaceMax) text[length++] = static_cast<char>(c);
-  }
-  text[length] = '\0';
-  recstore::coders::place_code(d.coder_host, d.store, slot, text);
+  const std::string text = read_place_text(d);
+  recstore::coders::place_code(d.coder_host, d.store, slot, text.c_str());
 }
 
 void handle_quay(Decoder& d) {
